The benchmark judges the MP4 and WebM videos by luma PSNR alone, which cannot tell a slight brightness shift from lost or invented detail of the same squared error. Print luma SSIM beside it, as a mean and a worst frame, so that encoder changes can be judged on structure too.

For each video the loop compares every decoded frame with its stored one through `luma_psnr`, keeps a sum and a minimum, and prints the mean and the worst frame. PSNR depends only on the total squared error of a frame, so it says nothing about how that error is arranged. For fractal frames with fine boundary detail that matters, because smeared filaments and a faint overall shift can score alike.

Two small cases show it. Take a stored frame of flat grey 100. If the decoded frame is flat 110, the mean squared error is 100 and the PSNR is 28.13 dB. If the decoded frame alternates between 90 and 110 from pixel to pixel, the mean squared error is again 100 and the present line again shows 28.13 dB. With SSIM added, the first case gives 0.9955 and the second 0.3692, so the invented texture stands out.

The support header that provides `luma_psnr` also has `luma_ssim`, which works on 8x8 windows 4 pixels apart and gives 1 for equal pictures. I prefer it to ffmpeg's own ssim filter, which would need another command and would parse its text, while both pictures are already in memory here. I keep PSNR as it is and append the new figures to the end of the same line, so the existing figures keep their order. Four decimals suit SSIM, since good encodes probably sit close to 1.

The minimum starts at 1, the value of equal pictures, so a lossless result prints 1.0000 for both SSIM figures. A video that failed or has the wrong number of frames still takes the "failed" branch before any comparison. The extra work runs after `seconds[v]` and `kb[v]` are set, so it lengthens the benchmark's run but not the reported time or memory. The two comments that name only PSNR have to mention SSIM as well. A check should pin down that equal frames give 1 and that the two grey cases above differ in SSIM while their PSNR agrees.

@@ -1,9 +1,9 @@
 // Assembling an animation: zorvik_animate on 1000 stored frames of 320x240,
 // side by side with ImageMagick's convert making an animation of the same
 // files, then its MP4 and WebM videos of them at the default quality, with
-// their luma PSNR against the frames as ffmpeg decodes them. The frames are
-// real ones: a zoom rendered and encoded with the client's own renderer and
-// encoder, so they compress as a farm's would.
+// their luma PSNR and SSIM against the frames as ffmpeg decodes them. The
+// frames are real ones: a zoom rendered and encoded with the client's own
+// renderer and encoder, so they compress as a farm's would.
 //
 //   animate_bench <zorvik_animate> [<convert>]
 //
@@ -129,7 +129,7 @@
     return p;
 }
 
-// Each video format's time, size and luma PSNR (mean and worst frame).
+// Each video format's time, size, luma PSNR and SSIM (mean and worst frame).
 // Both are made before the frames are read here: a child forked from a
 // process holding them would count them in its peak memory.
 static void videos(const std::string &animate, const std::string &dir)
@@ -152,14 +152,19 @@
             continue;
         }
         double sum = 0, worst = 1e9;
+        double ssim_sum = 0, ssim_worst = 1;   // 1 for equal pictures
         for (size_t n = 0; n < decoded.size(); n++) {
             double db = luma_psnr(decoded[n], stored[n]);
             sum += db;
             worst = db < worst ? db : worst;
+            double ssim = luma_ssim(decoded[n], stored[n]);
+            ssim_sum += ssim;
+            ssim_worst = ssim < ssim_worst ? ssim : ssim_worst;
         }
         printf("  zorvik_animate %-9s %8.3f s  %9ld bytes  peak memory %ld KiB  luma PSNR mean %.2f dB, "
-               "worst frame %.2f dB\n",
-               names[v], seconds[v], file_size(dir + "/" + names[v]), kb[v], sum / decoded.size(), worst);
+               "worst frame %.2f dB  luma SSIM mean %.4f, worst frame %.4f\n",
+               names[v], seconds[v], file_size(dir + "/" + names[v]), kb[v], sum / decoded.size(), worst,
+               ssim_sum / decoded.size(), ssim_worst);
     }
 }
 
